On the model code 1 Option Setting screen, the tab order does not follow what the user sees. In Mode, Low Cut and Repeat it runs from the bottom button to the top one, and in EQ it starts in the middle. VOS Level comes before Mode, and Start comes right after Mode, ahead of most settings. Keyboard and screen reader users therefore meet the controls in a confusing sequence. The tab order should follow the screen: the top row, then each column from top to bottom, with Start last. Positions, captions and setting codes must stay as they are.

The layout gives every control a tab index, the number that stands just before its font. These numbers decide the order in which a keyboard user moves through the window, and probably the order in which a screen reader presents it. At present they do not match the geometry in the same rows, so the screen reads one way to the eye and another way to the keyboard.

The clearest case is the Mode frame. From top to bottom its buttons are PCM, XHQ, HQ, SP and LP, at tops 360 to 1800, but their tab indexes are 13, 12, 11, 10 and 9. Going up through the indexes, the order is LP, SP, HQ, XHQ, PCM, which is exactly upside down. Low Cut has the same fault, with On at 17 and Off at 16, and so does Repeat, where Off is 32 and All is 29.

EQ is odder still. Flat, Rock, House, Dance and Jazz carry 38 down to 34, while Ballad, R and B and Classic carry 39, 40 and 41. The order therefore starts at Jazz in the middle of the frame, climbs to Flat, and then jumps down to Ballad. LCD, VOS Level and Folder already run from top to bottom, so the window is not even consistent with itself.

The order between frames is wrong too. VOS Level starts at 2 and Mode at 8, although Mode is at the top of the first column and VOS Level is below it. VOS On/Off, which sits immediately to the left of VOS Level, starts at 42. Start has index 14, directly after PCM at 13 and before Low Cut at 15. Since Start is the button that acts on the choices, a keyboard user should reach it after the settings and not after one frame of them.

I could reverse only the four faulty groups and leave the frames alone. That would repair the worst of it, but Start would still interrupt the settings and the two VOS frames would still be far apart in the sequence. Another way is to sort controls by position wherever the window is built. That would affect other screens as well, and a plain sort by top would interleave the three columns. The tab index is already explicit data in this layout, so correcting the data is the smaller and more predictable step.

The order I want is the top row from left to right, then the three columns, each from top to bottom, with the two VOS frames taken left then right. The Version label gets 0, its text box 1 and the heading 2. Mode then takes 3 to 8, VOS On/Off 9 to 11 and VOS Level 12 to 17. MIC Level, the last frame of the first column, already starts at 18 and ends with Low at 21, so it fits without any change.

The second column continues from there. LCD already starts at 22 and its last button is 27, and the Repeat frame is already 28, so only the Repeat buttons need new numbers, 29 to 32. Folder takes 33 to 37. In the third column Low Cut takes 38 to 40 and EQ 41 to 49, which leads straight into the Date & Time frame at 50 and its label at 51. Start takes 52, the number that the Version label gives up. The indexes remain 0 to 52 with each one used once, so no two controls compete for a place.

As an example, take a user who moves upward through the indexes from the Mode frame. Under the present numbers the sequence is LP 9, SP 10, HQ 11, XHQ 12, PCM 13, then Start 14, then the Low Cut frame 15 with Off 16 before On 17. Under the new numbers it is PCM 4, XHQ 5, HQ 6, SP 7, LP 8, then the VOS On/Off frame 9 with VOS Off 10 and VOS On 11. Start comes only after everything else.

The first index deserves some care. Today 0 belongs to Text1, and it will belong to Label2, which is a caption. A label does not normally take keyboard focus, so the first control that can take it should still be Text1, now at 1. I still have to check that no front end looks for index 0 literally when it chooses the initial focus. The label also keeps its explicit buddy, Text1, so the name that a screen reader gives the box does not come to depend on the numbers.

The codes written to the recorder must not move, and they do not. A button's code is its place in its setting's OptionGroup, not its tab index, as the comment above Layout also says. PCM therefore keeps code 0 and Classic keeps code 7. I also leave the rows in their present sequence, with the same names, containers, captions and geometry, so anything that finds a control by name or walks the controls vector gets what it gets today apart from the tab index.

The comment above Layout explains the columns and the button codes but says nothing about tab indexes, and that makes it easy to number a new control carelessly. I will state the rule there in a few lines, including where Start belongs. Then a later change to a frame can be checked against the rule by reading the rows.

A test should pin the rule and not just a copy of the numbers. For Form4 it can check that the tab indexes are unique, that inside each frame they rise with top, and that Start has the highest one. A check that the frames come in the order Mode, VOS On/Off, VOS Level, MIC Level, LCD, Repeat, Folder, Low Cut, EQ, Date & Time would cover the columns. The existing checks of Block for this screen should keep passing unchanged, because they depend on the settings and not on the tab order.

@@ -20,6 +20,10 @@
 // 360, so the eighth EQ button, Classic, is at 360 + 7 × 360 = 2880, and the EQ frame's height of
 // 3495 leaves room below it. A button's code is its place in its group, so LCD "60 s" is code 1
 // and EQ "Classic" is code 7.
+//
+// The number before a control's font is its tab index. Tab indexes follow the screen: the top row,
+// then each column from top to bottom (the VOS frames left then right), and Start last. Inside a
+// frame they rise from the top button to the bottom one.
 WindowLayout Layout() {
   return {
       "Form4",
@@ -27,63 +31,63 @@
       13950,
       8535,
       {
-          {"Label2", K::kLabel, "", "Version.", 480, 360, 2055, 375, 52, kBoldFont, "Text1"},
-          {"Text1", K::kTextBox, "", "", 1800, 240, 2775, 495, 0, kBoldFont},
-          {"Label3", K::kLabel, "", kOptionsSettingHeading, 8880, 360, 4695, 495, 1, kTitleFont},
-          {"Frame1", K::kFrame, "", "Mode (Record Quality)", 360, 1080, 4215, 2415, 8, kFrameFont},
-          {"Option1", K::kOptionButton, "Frame1", "PCM", 480, 360, 2895, 375, 13, kDefaultFont},
-          {"Option2", K::kOptionButton, "Frame1", "XHQ", 480, 720, 2895, 375, 12, kDefaultFont},
-          {"Option3", K::kOptionButton, "Frame1", "HQ", 480, 1080, 2895, 375, 11, kDefaultFont},
-          {"Option4", K::kOptionButton, "Frame1", "SP", 480, 1440, 2895, 375, 10, kDefaultFont},
-          {"Option5", K::kOptionButton, "Frame1", "LP", 480, 1800, 2895, 375, 9, kDefaultFont},
+          {"Label2", K::kLabel, "", "Version.", 480, 360, 2055, 375, 0, kBoldFont, "Text1"},
+          {"Text1", K::kTextBox, "", "", 1800, 240, 2775, 495, 1, kBoldFont},
+          {"Label3", K::kLabel, "", kOptionsSettingHeading, 8880, 360, 4695, 495, 2, kTitleFont},
+          {"Frame1", K::kFrame, "", "Mode (Record Quality)", 360, 1080, 4215, 2415, 3, kFrameFont},
+          {"Option1", K::kOptionButton, "Frame1", "PCM", 480, 360, 2895, 375, 4, kDefaultFont},
+          {"Option2", K::kOptionButton, "Frame1", "XHQ", 480, 720, 2895, 375, 5, kDefaultFont},
+          {"Option3", K::kOptionButton, "Frame1", "HQ", 480, 1080, 2895, 375, 6, kDefaultFont},
+          {"Option4", K::kOptionButton, "Frame1", "SP", 480, 1440, 2895, 375, 7, kDefaultFont},
+          {"Option5", K::kOptionButton, "Frame1", "LP", 480, 1800, 2895, 375, 8, kDefaultFont},
           {"Frame5", K::kFrame, "", "LCD", 4920, 1080, 4215, 2415, 22, kFrameFont},
           {"Option17", K::kOptionButton, "Frame5", "On", 480, 360, 2895, 375, 23, kDefaultFont},
           {"Option18", K::kOptionButton, "Frame5", "60 s", 480, 720, 2895, 375, 24, kDefaultFont},
           {"Option19", K::kOptionButton, "Frame5", "30 s", 480, 1080, 2895, 375, 25, kDefaultFont},
           {"Option20", K::kOptionButton, "Frame5", "10 s", 480, 1440, 2895, 375, 26, kDefaultFont},
           {"Option21", K::kOptionButton, "Frame5", "3 s", 480, 1800, 2895, 375, 27, kDefaultFont},
-          {"Frame4", K::kFrame, "", "Low Cut (Low Frequency Cut)", 9480, 1080, 4215, 1335, 15,
+          {"Frame4", K::kFrame, "", "Low Cut (Low Frequency Cut)", 9480, 1080, 4215, 1335, 38,
            kFrameFont},
-          {"Option15", K::kOptionButton, "Frame4", "On", 480, 360, 2895, 375, 17, kDefaultFont},
-          {"Option16", K::kOptionButton, "Frame4", "Off", 480, 720, 2895, 375, 16, kDefaultFont},
-          {"Frame7", K::kFrame, "", "EQ", 9480, 2640, 4215, 3495, 33, kFrameFont},
-          {"Option26", K::kOptionButton, "Frame7", "Flat", 480, 360, 2895, 375, 38, kDefaultFont},
-          {"Option27", K::kOptionButton, "Frame7", "Rock", 480, 720, 2895, 375, 37, kDefaultFont},
-          {"Option28", K::kOptionButton, "Frame7", "House", 480, 1080, 2895, 375, 36, kDefaultFont},
-          {"Option29", K::kOptionButton, "Frame7", "Dance", 480, 1440, 2895, 375, 35, kDefaultFont},
-          {"Option30", K::kOptionButton, "Frame7", "Jazz", 480, 1800, 2895, 375, 34, kDefaultFont},
-          {"Option31", K::kOptionButton, "Frame7", "Ballad", 480, 2160, 2895, 375, 39,
+          {"Option15", K::kOptionButton, "Frame4", "On", 480, 360, 2895, 375, 39, kDefaultFont},
+          {"Option16", K::kOptionButton, "Frame4", "Off", 480, 720, 2895, 375, 40, kDefaultFont},
+          {"Frame7", K::kFrame, "", "EQ", 9480, 2640, 4215, 3495, 41, kFrameFont},
+          {"Option26", K::kOptionButton, "Frame7", "Flat", 480, 360, 2895, 375, 42, kDefaultFont},
+          {"Option27", K::kOptionButton, "Frame7", "Rock", 480, 720, 2895, 375, 43, kDefaultFont},
+          {"Option28", K::kOptionButton, "Frame7", "House", 480, 1080, 2895, 375, 44, kDefaultFont},
+          {"Option29", K::kOptionButton, "Frame7", "Dance", 480, 1440, 2895, 375, 45, kDefaultFont},
+          {"Option30", K::kOptionButton, "Frame7", "Jazz", 480, 1800, 2895, 375, 46, kDefaultFont},
+          {"Option31", K::kOptionButton, "Frame7", "Ballad", 480, 2160, 2895, 375, 47,
            kDefaultFont},
-          {"Option32", K::kOptionButton, "Frame7", "R and B", 480, 2520, 2895, 375, 40,
+          {"Option32", K::kOptionButton, "Frame7", "R and B", 480, 2520, 2895, 375, 48,
            kDefaultFont},
-          {"Option33", K::kOptionButton, "Frame7", "Classic", 480, 2880, 2895, 375, 41,
+          {"Option33", K::kOptionButton, "Frame7", "Classic", 480, 2880, 2895, 375, 49,
            kDefaultFont},
-          {"Frame8", K::kFrame, "", "VOS On/Off", 360, 3720, 2055, 2415, 42, kFrameFont},
-          {"Option34", K::kOptionButton, "Frame8", "VOS Off", 480, 360, 1215, 375, 43,
+          {"Frame8", K::kFrame, "", "VOS On/Off", 360, 3720, 2055, 2415, 9, kFrameFont},
+          {"Option34", K::kOptionButton, "Frame8", "VOS Off", 480, 360, 1215, 375, 10,
            kDefaultFont},
-          {"Option35", K::kOptionButton, "Frame8", "VOS On", 480, 1080, 1335, 375, 44,
+          {"Option35", K::kOptionButton, "Frame8", "VOS On", 480, 1080, 1335, 375, 11,
            kDefaultFont},
-          {"Frame2", K::kFrame, "", "VOS Level", 2520, 3720, 2055, 2415, 2, kFrameFont},
-          {"Option7", K::kOptionButton, "Frame2", "+ 2", 480, 360, 615, 375, 3, kDefaultFont},
-          {"Option8", K::kOptionButton, "Frame2", "+ 1", 480, 720, 735, 375, 4, kDefaultFont},
-          {"Option9", K::kOptionButton, "Frame2", "  0 (Default)", 480, 1080, 1455, 375, 5,
+          {"Frame2", K::kFrame, "", "VOS Level", 2520, 3720, 2055, 2415, 12, kFrameFont},
+          {"Option7", K::kOptionButton, "Frame2", "+ 2", 480, 360, 615, 375, 13, kDefaultFont},
+          {"Option8", K::kOptionButton, "Frame2", "+ 1", 480, 720, 735, 375, 14, kDefaultFont},
+          {"Option9", K::kOptionButton, "Frame2", "  0 (Default)", 480, 1080, 1455, 375, 15,
            kDefaultFont},
-          {"Option10", K::kOptionButton, "Frame2", "- 1", 480, 1440, 975, 375, 6, kDefaultFont},
-          {"Option11", K::kOptionButton, "Frame2", "- 2", 480, 1800, 1095, 375, 7, kDefaultFont},
+          {"Option10", K::kOptionButton, "Frame2", "- 1", 480, 1440, 975, 375, 16, kDefaultFont},
+          {"Option11", K::kOptionButton, "Frame2", "- 2", 480, 1800, 1095, 375, 17, kDefaultFont},
           {"Frame6", K::kFrame, "", "Repeat", 4920, 3720, 4215, 2055, 28, kFrameFont},
-          {"Option22", K::kOptionButton, "Frame6", "Off", 480, 360, 2895, 375, 32, kDefaultFont},
-          {"Option23", K::kOptionButton, "Frame6", "1", 480, 720, 2895, 375, 31, kDefaultFont},
-          {"Option24", K::kOptionButton, "Frame6", "Folder", 480, 1080, 2895, 375, 30,
+          {"Option22", K::kOptionButton, "Frame6", "Off", 480, 360, 2895, 375, 29, kDefaultFont},
+          {"Option23", K::kOptionButton, "Frame6", "1", 480, 720, 2895, 375, 30, kDefaultFont},
+          {"Option24", K::kOptionButton, "Frame6", "Folder", 480, 1080, 2895, 375, 31,
            kDefaultFont},
-          {"Option25", K::kOptionButton, "Frame6", "All", 480, 1440, 2895, 375, 29, kDefaultFont},
-          {"Frame9", K::kFrame, "", "Folder", 4920, 6000, 4215, 2055, 45, kFrameFont},
-          {"Option36", K::kOptionButton, "Frame9", "A Folder", 480, 360, 2895, 375, 46,
+          {"Option25", K::kOptionButton, "Frame6", "All", 480, 1440, 2895, 375, 32, kDefaultFont},
+          {"Frame9", K::kFrame, "", "Folder", 4920, 6000, 4215, 2055, 33, kFrameFont},
+          {"Option36", K::kOptionButton, "Frame9", "A Folder", 480, 360, 2895, 375, 34,
            kDefaultFont},
-          {"Option37", K::kOptionButton, "Frame9", "B Folder", 480, 720, 2895, 375, 47,
+          {"Option37", K::kOptionButton, "Frame9", "B Folder", 480, 720, 2895, 375, 35,
            kDefaultFont},
-          {"Option38", K::kOptionButton, "Frame9", "C Folder", 480, 1080, 2895, 375, 48,
+          {"Option38", K::kOptionButton, "Frame9", "C Folder", 480, 1080, 2895, 375, 36,
            kDefaultFont},
-          {"Option39", K::kOptionButton, "Frame9", "D Folder", 480, 1440, 2895, 375, 49,
+          {"Option39", K::kOptionButton, "Frame9", "D Folder", 480, 1440, 2895, 375, 37,
            kDefaultFont},
           {"Frame3", K::kFrame, "", "MIC Level", 360, 6360, 4215, 1695, 18, kFrameFont},
           {"Option12", K::kOptionButton, "Frame3", "High", 480, 360, 2895, 375, 19, kDefaultFont},
@@ -91,7 +95,7 @@
           {"Option14", K::kOptionButton, "Frame3", "Low", 480, 1080, 2895, 375, 21, kDefaultFont},
           {"Frame10", K::kFrame, "", "Date & Time", 9480, 6240, 4215, 975, 50, kFrameFont},
           {"Label1", K::kLabel, "Frame10", "", 360, 360, 3615, 495, 51, kClockFont},
-          {"Command1", K::kButton, "", "Start", 10200, 7440, 2535, 855, 14, kBoldFont},
+          {"Command1", K::kButton, "", "Start", 10200, 7440, 2535, 855, 52, kBoldFont},
       },
   };
 }
